`Nib::load` should fail when a file names a view class nobody registered, but that is only certain when the class is the root's. If the widget sits deeper in the file, the load goes on with the widget missing or replaced by a plain one of its base class, and a view is silently lost. The same happens when a registered factory gives no view.

Make such a file fail to load wherever the widget stands, with a message naming the widget and its class, also for the root. Files using Qt's own widgets, including Designer's separator lines, must load as before.

`Nib.h` promises that `load` answers false when a file names an unknown view class, and callers rely on that to learn that a class was never registered. The present check in `load` is only `if (!root)`. That catches a class that cannot be created when it belongs to the root, but `QUiLoader` can return a valid root whose children are incomplete. The loss happens in `Loader::createWidget`, which hands an unregistered class to `QUiLoader::createWidget` and passes on whatever comes back without looking at it.

Two things can come back for such a class. If the file says nothing more about the class, the result is null, and Qt's form builder then leaves that child out and continues. If the file declares the class as promoted from a base class, Qt falls back to a plain widget of that base, so the result is not null but has the wrong class. The factory path has a similar hole: when the factory gives no view, or a view without a widget, `createWidget` returns `nullptr` and says nothing about it.

Only `createWidget` knows both the class the file asked for and the widget that was made, so the problem has to be detected there. It has no error parameter and its signature belongs to Qt, so the loader keeps the message in a member, `problem`, and `load` reads it once loading is over. Searching the finished tree in `load` would not work as well, because a widget that was left out leaves no trace there, and a fallback widget no longer tells which class was requested. The first problem is the one kept, since later ones add little to a load that already fails.

For the wrong-class case I ask the widget whether it `inherits` the requested class name. A `QPushButton` built as `QPushButton` passes, while a plain `QWidget` standing in for `NoSuchView` does not. Checking against `availableWidgets()` is the other option, but I am not sure that list holds every name the builder accepts, and asking the widget itself avoids the question. One exception is needed either way: Designer writes its separators as class `Line`, and Qt builds them as a `QFrame`, which does not inherit anything called `Line`. Without the exception, a window with a separator would stop loading.

Take a `QWidget` root containing a child of class `NoSuchView` named `v`. Under the present lines `root` is not null, so `load` gets past its check and carries on with a window in which `v` is absent or plain. Under the new lines the answer is false, and the message is "cannot load the interface file", the path, a colon, and then `"v" is of the class "NoSuchView", which is neither registered nor one of Qt's own`. A child of class `Line` leaves `problem` empty and loads as it does now.

When the root itself has the unknown class, the load still fails with the same opening words, but the text after the colon now names the widget and class instead of giving `errorString()`. A file that is not well-formed never gets as far as a class problem, so it keeps Qt's own error text.

Failing with a live root brings a cleanup duty that the old branch did not have. At that point no `Window` owns the root, so `load` must delete it, and `delete root` is harmless when it is null. The views are still in `loader.views`, because the failure comes before they move into the `Nib`. `View` allows its widget to be destroyed first, so deleting the root and then letting the loader drop the views is safe.

Tests should pin down a nested unregistered class, both bare and declared as promoted from `QWidget`, and check that the message contains the class and object names. They should also cover a registered factory that returns null, and a window with a `Line` that still loads. After a failed load, `windows()` should be empty on a fresh `Nib`.

@@ -1,7 +1,8 @@
 /*
  * Loads Qt Designer files and ties their objects to an owner's table of outlets and actions. The
  * owner first declares outlets and actions; `load` then runs a QUiLoader subclass that also
- * creates registered view classes. A QMainWindow root is read as a file of menus, and any other
+ * creates registered view classes. The load fails when a widget's class is neither registered nor
+ * one of Qt's own. A QMainWindow root is read as a file of menus, and any other
  * root as a window whose widgets are wrapped as controls. Objects are matched by objectName
  * against outlets and by their "action" property against actions, and each matched outlet is
  * marked connected for `verifyOutlets`. The Nib owns every wrapper, view and owned menu it
@@ -75,7 +76,9 @@
 };
 } // namespace
 
-// Creates registered view classes where a file promotes a widget to one.
+// Creates registered view classes where a file promotes a widget to one. Also notes when a widget
+// cannot be created as the class the file names: QUiLoader itself goes on without the widget, or
+// with a plain one of its base class.
 class Nib::Loader : private LibraryPathsHidden, public QUiLoader {
 public:
     // Base classes are built in the order listed, so LibraryPathsHidden empties the library paths
@@ -89,17 +92,29 @@
 
     std::vector<std::unique_ptr<View>> views;
     std::map<QWidget*, View*> viewForWidget;
+    // The first widget that could not be created as its class, in words; empty when all could.
+    std::string problem;
 
     QWidget* createWidget(const QString& className, QWidget* parent, const QString& name) override
     {
-        const auto it = viewClasses().find(className.toStdString());
-        if (it == viewClasses().end())
-            return QUiLoader::createWidget(className, parent, name);
+        const std::string requested = className.toStdString();
+        const auto it = viewClasses().find(requested);
+        if (it == viewClasses().end()) {
+            QWidget* widget = QUiLoader::createWidget(className, parent, name);
+            // "Line" is Designer's name for a separator, which Qt builds as a QFrame.
+            const bool fits = widget && (requested == "Line" || widget->inherits(requested.c_str()));
+            if (!fits)
+                noteProblem("\"" + name.toStdString() + "\" is of the class \"" + requested
+                            + "\", which is neither registered nor one of Qt's own");
+            return widget;
+        }
         // The factory is given an empty frame; `load` sets the real frame later from the file's
         // geometry.
         std::unique_ptr<View> view = it->second(Rect());
-        if (!view || !view->widget())
+        if (!view || !view->widget()) {
+            noteProblem("the view class \"" + requested + "\" gave no view for \"" + name.toStdString() + "\"");
             return nullptr;
+        }
         QWidget* widget = view->widget();
         widget->setObjectName(name);
         if (parent)
@@ -109,6 +124,13 @@
         viewForWidget[widget] = view.get();
         views.push_back(std::move(view));
         return widget;
+    }
+
+private:
+    void noteProblem(const std::string& text)
+    {
+        if (problem.empty())
+            problem = text;
     }
 };
 
@@ -291,9 +313,14 @@
     }
     Loader loader;
     QWidget* root = loader.load(&file, nullptr);
-    if (!root) {
+    // A root alone is not enough: a widget inside it may be missing or of the wrong class.
+    if (!root || !loader.problem.empty()) {
+        const std::string reason = loader.problem.empty() ? loader.errorString().toStdString() : loader.problem;
         if (error)
-            *error = "cannot load the interface file " + path + ": " + loader.errorString().toStdString();
+            *error = "cannot load the interface file " + path + ": " + reason;
+        // No Window owns the root yet. The loader still owns the views, which may outlive their
+        // widgets.
+        delete root;
         return false;
     }
     // Moved into the Nib so the views outlive the loader.
